The LEV packs list in the main dialog can only be worked with the mouse or by tabbing to its buttons. With the list focused, Insert should add a pack, F2 edit the selected one, Delete delete it, and Ctrl+Up and Ctrl+Down move it, and the buttons should hint at these keys.

Edit, Delete, Up and Down also look usable when there is no row for them to act on; they should be greyed then. The list should also stop jumping back to its top after each press, because that makes ordering a long pack table tiresome.

The pack list is a plain `Fl_Hold_Browser`, and `listcb` is its only callback. Whatever happens to a pack goes through `press`, reached from a button or from a double click that becomes `ID_EDIT`. The browser itself moves the selection with the arrow keys, so a keyboard user can reach a row but then has to tab away to one of four buttons to do anything with it. Moving a pack several places means staying on the Up button, with the list no longer focused.

The second weakness is that the buttons say nothing about the state of the list. They are created once with `button` and never deactivated. With `model.selected` at -1, Edit and Delete look as ready as they do with a row selected. For Delete, the model returns without asking when the selection is outside the table, so the user presses a live button and sees no reaction.

The third weakness is `refill`. It runs after every press that does not end the dialog, starting with `list->clear()` and adding every name again. Clearing an FLTK browser also resets its scroll position. The following `select` brings the chosen row back into view, but not necessarily at the height where it was, so the list jumps under the user. One click on Up hardly shows this, but a held key would make it constant, so keyboard moves and a steady list belong in one change.

For the keys, the obvious first idea is `Fl_Button::shortcut` on the existing buttons, and it fails for two reasons. A shortcut works for the whole window, so Delete pressed while a check box has the focus would start deleting a pack. In addition, the browser takes Up and Down whatever modifiers are held, so a shortcut on Ctrl+Up would never arrive while the list is focused. The key has to be taken before the browser's own handler, which means a small subclass overriding `handle`.

I nest that subclass, `packlist`, inside `mainwin`. It needs to call `press` on the owner, and member functions of a nested class can use the enclosing class in full even though it is still being defined. A reference to the owner is then enough, with no extra callback type. It looks only at `FL_KEYBOARD`, which FLTK sends along the chain of the focused widget, and hands every other event to `Fl_Hold_Browser::handle`.

The choice of keys is deliberately modest. Insert and Delete are natural for a list, F2 is a common key for editing an entry, and Ctrl with an arrow moves the row where a plain arrow moves the selection. I considered Enter for editing, since a double click edits, but the dialog has an `Fl_Return_Button` for OK, and taking Enter away from it in one widget would change an existing habit. Enter therefore stays with OK.

Modifiers need exact treatment. I mask the event state with Shift, Ctrl, Alt and Meta and compare the result with `FL_CTRL` for the two moves, while Insert, Delete and F2 need the masked value to be zero. Caps Lock and Num Lock are outside the mask, so they cannot disable the keys. Ctrl+Shift+Up or Shift+Delete matches nothing and goes to the browser as before.

The rule for when an action makes sense should exist once, so `possible` answers it for an identifier and both the keys and the greying use it. Edit and Delete need a valid row, Up needs a row above the selected one, and Down needs one below it. Other identifiers are always possible, including Add: on a full table the model answers with the message that no more than 64 packs can be used, and a greyed Add would hide that explanation.

A key whose action is impossible is still consumed. If Ctrl+Down with no selection fell through, the browser would treat it as a plain Down and select a row, which is a surprising result for a move command. Returning 1 without calling `press` makes the key do nothing, just like the greyed button.

Greying has a focus side effect. When a button that holds the focus is deactivated, FLTK drops the focus and looks for another widget, which could be a check box at the far end of the dialog. `greybuttons` therefore gives the focus to the list first, so a user who presses Up until the pack reaches the top continues in the list with the keys working. After the delete question has closed, the main window may not have its focus back yet at that moment, so that path still has to be checked by hand.

For `refill`, I could remember the top line, clear, and restore it. The browser works out its top line when it draws, though, so several repeated keys handled before a redraw could read a stale value. Changing the rows in place avoids the question: surplus lines are removed from the end, existing lines get new text, and missing lines are added. Because nothing is cleared, an old selection can now survive, so an invalid `model.selected` needs an explicit `deselect`. `make_visible` covers the case where the selected row is already selected but scrolled away, because `select` then does nothing. The browser's remembered width may probably stay a little too large after the longest name is deleted, which I accept.

Take three packs A, B and C with B selected, so `model.selected` is 1. Under the present lines, Ctrl+Down in the list only selects C and the order stays A, B, C. Under the new lines it becomes `press(ID_DOWN)`, the model should give A, C, B with the selection following the pack to 2, and `refill` rewrites the three lines in place. Now `possible(ID_DOWN)` computes 2 + 1 < 3, which is false, so Down turns grey and a further Ctrl+Down does nothing. That the selection follows a moved pack is the model's affair, and probably already so, since the Up and Down buttons would be awkward otherwise.

Now take a selection of -1 with the same three packs. Today all five buttons are live. Afterwards `possible` is false for Edit, Delete, Up and Down, and only Add remains active. Clicking the first row runs `listcb`, which sets `model.selected` to 0 and calls `greybuttons`: Edit, Delete and Down come alive, while Up stays grey because 0 > 0 is false. That call is needed because a plain selection never passes through `refill`.

Users also have to find the keys, so `button` gets an optional tooltip text, and the five pack buttons name theirs; the other buttons pass nothing. The model's interface stays untouched, so tests that drive `tooldialog` directly are unaffected. A test with a display should pin the greying at -1, at the first row and at the last row, check that Delete outside the list deletes no pack, and check that the list keeps its place when a visible row is moved within a long table.

@@ -1,4 +1,4 @@
-// The main dialog: the switch and key groups, the list of packs and its buttons, OK.
+// The main dialog: the switch and key groups, the list of packs with its buttons and keys, OK.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -58,7 +58,50 @@
   tooldialog& model;
   fltkui ui;
   Fl_Double_Window win{S(510), S(388), TOOLCAPTION};
-  Fl_Hold_Browser* list = nullptr;
+
+  // The list of packs, with keys that stand for its buttons. The browser moves the selection on
+  // the arrow keys whatever modifiers are held, so Ctrl with an arrow must be taken before it.
+  struct packlist : Fl_Hold_Browser {
+    mainwin& owner;
+    packlist(mainwin& m, int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h), owner(m) {}
+
+    // The button that the pressed key stands for, or 0 when the key is left to the browser.
+    static int keybutton() {
+      // Caps Lock and Num Lock are left out of the mask, so they make no difference.
+      int mods = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+      if (mods == FL_CTRL) {
+        switch (Fl::event_key()) {
+          case FL_Up: return ID_UP;
+          case FL_Down: return ID_DOWN;
+          default: return 0;
+        }
+      }
+      if (mods)
+        return 0;
+      // Enter is not among them: it belongs to the OK button.
+      switch (Fl::event_key()) {
+        case FL_Insert: return ID_ADD;
+        case FL_F + 2: return ID_EDIT;
+        case FL_Delete: return ID_DELETE;
+        default: return 0;
+      }
+    }
+
+    int handle(int event) override {
+      // FL_KEYBOARD comes only while the list has the focus, so Delete pressed on another widget
+      // deletes no pack.
+      int id = event == FL_KEYBOARD ? keybutton() : 0;
+      if (!id)
+        return Fl_Hold_Browser::handle(event);
+      // The key is taken even when there is nothing to act on. The browser would otherwise treat
+      // Ctrl with an arrow as the plain arrow and change the selection.
+      if (owner.possible(id))
+        owner.press(id);
+      return 1;
+    }
+  };
+
+  packlist* list = nullptr;
   std::map<int, Fl_Check_Button*> checks;
   std::map<Fl_Widget*, int> ids; // a button's control identifier
   // The main loop runs while this is open; press sets ok and closecb sets quit.
@@ -88,17 +131,17 @@
     group(248, 26, 250, 46, "Fast search");
     check(258, 37, 230, ID_FAST_SEARCH_CTRL, "Left CTRL must be pressed");
     group(248, 94, 250, 238, "LEV packs");
-    list = new Fl_Hold_Browser(S(258), S(104), S(150), S(218));
+    list = new packlist(*this, S(258), S(104), S(150), S(218));
     list->textsize(S(13));
     list->callback(listcb, this);
     // NOT_CHANGED is needed for the double click: its second click lands on a row already selected
     // and would otherwise not call listcb.
     list->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-    button(418, 104, 70, ID_ADD, "Add");
-    button(418, 136, 70, ID_EDIT, "Edit");
-    button(418, 168, 70, ID_DELETE, "Delete");
-    button(418, 264, 70, ID_UP, "Up");
-    button(418, 296, 70, ID_DOWN, "Down");
+    button(418, 104, 70, ID_ADD, "Add", "Insert key in the list");
+    button(418, 136, 70, ID_EDIT, "Edit", "F2 key in the list");
+    button(418, 168, 70, ID_DELETE, "Delete", "Delete key in the list");
+    button(418, 264, 70, ID_UP, "Up", "Ctrl+Up in the list");
+    button(418, 296, 70, ID_DOWN, "Down", "Ctrl+Down in the list");
     auto* okb = new Fl_Return_Button(S(418), S(348), S(80), S(28), "OK");
     okb->callback(buttoncb, this);
     ids[okb] = ID_OK;
@@ -125,18 +168,61 @@
     auto* c = new Fl_Check_Button(S(x), S(y), S(w), S(24), label);
     checks[id] = c;
   }
-  void button(int x, int y, int w, int id, const char* label) {
+  // FLTK keeps the pointer to the tip and does not copy the text, so it must be a literal.
+  void button(int x, int y, int w, int id, const char* label, const char* tip = nullptr) {
     auto* b = new Fl_Button(S(x), S(y), S(w), S(26), label);
+    b->tooltip(tip);
     b->callback(buttoncb, this);
     ids[b] = id;
   }
 
+  // Whether a button, or the key that stands for it, has something to act on. Add always has: on
+  // a full table the model tells the user why no pack can be added.
+  bool possible(int id) const {
+    int n = static_cast<int>(model.names.size()), at = model.selected;
+    bool row = at >= 0 && at < n;
+    switch (id) {
+      case ID_EDIT:
+      case ID_DELETE: return row;
+      case ID_UP: return row && at > 0;
+      case ID_DOWN: return row && at + 1 < n;
+      default: return true;
+    }
+  }
+
+  // Greys the buttons that have nothing to act on and brings the others back.
+  void greybuttons() {
+    for (auto& [w, id] : ids) {
+      if (possible(id)) {
+        w->activate();
+        continue;
+      }
+      // A greyed button loses the focus, and FLTK might give it to a widget far from the packs.
+      if (Fl::focus() == w)
+        list->take_focus();
+      w->deactivate();
+    }
+  }
+
+  // The rows are changed in place, because clearing the list would scroll it back to its top.
   void refill() {
-    list->clear();
-    for (const std::string& n : model.names)
-      list->add(n.c_str());
-    if (model.selected >= 0 && model.selected < list->size())
+    int n = static_cast<int>(model.names.size());
+    while (list->size() > n)
+      list->remove(list->size());
+    for (int i = 0; i < n; i++) {
+      if (i < list->size())
+        list->text(i + 1, model.names[i].c_str());
+      else
+        list->add(model.names[i].c_str());
+    }
+    if (model.selected >= 0 && model.selected < n) {
       list->select(model.selected + 1);
+      // select does nothing for a row already selected, which may be scrolled out of view.
+      list->make_visible(model.selected + 1);
+    } else {
+      list->deselect();
+    }
+    greybuttons();
   }
 
   void press(int id) {
@@ -145,7 +231,7 @@
       for (auto& [cid, c] : checks)
         model.setchecked(cid, c->value() != 0);
     // True from the model ends the dialog. After any other press the names or the selection may
-    // have changed, so the list is built anew.
+    // have changed, so the list and its buttons are brought up to date.
     if (model.press(id, ui)) {
       end = ok;
       return;
@@ -161,6 +247,7 @@
     auto* m = static_cast<mainwin*>(p);
     // The browser gives 0 for no selection, which becomes -1 here.
     m->model.selected = m->list->value() - 1;
+    m->greybuttons();
     // A double click edits the row, on the release of the button. The click count is cleared
     // first, so that it does not count towards another double click.
     if (Fl::event_clicks() && Fl::event() == FL_RELEASE && m->model.selected >= 0) {
